In time zones that change the clock at midnight, the calendar gets day boundaries wrong. Where midnight is skipped, that day starts at 1:00, and the 1:00 carries over into the end of the day and list ranges and into the start, end and days of the week. Where midnight comes twice, the start of the day is the second midnight, so the first hour is lost. The start of a day should be its first moment, and the day, week and list ranges and the week's days should begin and end there. Otherwise events near midnight land in the wrong range.

The range functions treat two operations as if they were one. `startOfDay` finds where a day begins, and `addDays` moves a moment by calendar days while keeping its clock time. `weekStart`, `visibleRange`, `weekDays` and `listRange` find one start of day and reach the others by calling `addDays` on it. That is right as long as every day begins at 0:00, because keeping the clock time then keeps the midnight.

It stops being right where the clock changes at midnight. In a zone that goes from 0:00 straight to 1:00, the first moment of that day is 1:00, and `startOfDay` returns it correctly. Once `addDays` starts from that value, though, it preserves 1:00 on every day it reaches. The neighbouring days do have a midnight, so a boundary at 1:00 there is simply an hour late.

Asia/Beirut in 2026 is a concrete case: the clock skips midnight on Sunday, March 29. With an anchor at noon on that Sunday, the present `weekStart` takes 1:00 on March 29 as the day, reads weekday 1, computes (1 + 5) % 7 = 6 and goes back six days. The result is Monday, March 23, at 1:00. `visibleRange` then ends the week at 1:00 on March 30, and `weekDays` gives seven days that each start at 1:00. Finding the start of each target day afresh gives March 23 at 0:00, March 30 at 0:00, and 1:00 only on March 29, where it belongs.

Day mode shows the same fault. For that Sunday, `visibleRange` returns 1:00 on March 29 to 1:00 on March 30, so an event from 0:15 to 0:45 on Monday lies inside Sunday's range. The end should be 0:00 on March 30, which makes the range 23 hours long, the real length of that day.

`listRange` suffers twice. Its own end, seven days after today, carries the 1:00 along when today is such a Sunday. It also asks whether `visible` contains today. With the late week end from the example, a present on Monday, March 30, has its start at 0:00, which is before 1:00, so the following Monday counts as part of the visible week. Correct bounds on `visible` settle that check without any change to the rule itself.

The opposite clock change breaks `startOfDay` itself. America/Havana sets the clock back from 1:00 to 0:00, so on Sunday, November 1, 2026, midnight comes twice. When a wall time is ambiguous, ICU picks the later occurrence by default, so clearing the time fields yields the second midnight. At half past midnight, before the clock goes back, `startOfDay` therefore returns a moment that lies after the date it was given. The week view reaches the same Sunday by adding six days to Monday and gets the first midnight, so day mode and week mode disagree on where that day begins. ICU has a setting for this, `setRepeatedWallTimeOption`, and `UCAL_WALLTIME_FIRST` picks the earlier midnight. The day range then covers all 25 hours.

I considered wrapping each `addDays` call in the range functions with `startOfDay`. That would repair the skipped midnight, but every future range would have to remember the pair, and a week would cost two calendar clones per boundary. Changing `addDays` itself is not an option: its contract is to keep the wall-clock time, and callers outside the ranges may rely on that for moments that are not midnights. I only add a comment there that says why it must not be used to step between starts of days.

So I put the question itself into one small helper in the anonymous namespace, `DayStarts`. It owns a single clone of the caller's calendar, sets the repeated-midnight option on it once, and returns the first moment of the day a given number of days from a date. Two short methods build on that: one finds the Monday of a week, the other builds a half-open range of whole days. The public functions become thin calls to it, and their signatures stay as they are.

Inside the helper I count days from noon and not from the given clock time. Some zones skip the hour before midnight, and a date at 23:30 moved onto such a day would slide into the day after, so clearing its time would then give the wrong midnight. Noon is an hour that clock changes leave alone in practice. After the move, the time is set to 0:00, and where that does not exist ICU moves on to the first moment of the day, as it does today.

Failure handling should keep its present results. `startOfDay` returns the date it was given when ICU fails, and `addDays` falls back to steps of 86400 seconds. The helper uses the second rule for both, since zero days times 86400 leaves the date unchanged. `weekStart` returns the start of the given day when the weekday cannot be read, and the helper does the same. Each question begins with `setTime`, which overwrites whatever an earlier one left in the clone, so it can be reused safely.

Reusing the clone has a modest side benefit. A week-mode `visibleRange` now clones the calendar four times: once in `startOfDay`, once in `weekStart` itself and twice through `addDays`. `weekDays` clones it seven times more. With the helper each of the two functions makes one clone. I would not make the change for that alone, but it suits code that probably runs whenever the calendar is refreshed.

Callers notice very little. In zones whose clock changes at other hours, such as Europe/Berlin, midnight exists exactly once each day, and the boundaries are the same as before. The mail screen also takes the start of today from `startOfDay`, so on a day with a repeated midnight it gets the first one, an hour earlier than now, which is the right answer there too. The calendar screen has one place that combines `startOfDay` and `addDays` on its own; it keeps its present arithmetic, and whether it should change is a separate question.

The comment at the top says that the range functions build on `startOfDay` and `addDays`. That would become false, so it has to say where the boundaries now come from. It should still promise that the caller's calendar is left unchanged, because the helper, too, works only on a clone.

Tests should pin both kinds of midnight. For Beirut, I would check day mode on March 29, 2026, the week anchored on that Sunday, the seven entries of `weekDays`, and `listRange` with a present on that Sunday and on the Monday after. For Havana, `startOfDay` at several times on November 1, 2026, should give the first midnight, and day mode should agree with the last entry of `weekDays`. A date at 23:30 is worth a case as well, and the Berlin spring week should keep its present values to show that ordinary clock changes are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns an anchor date, a view mode and the present into day ranges, and events into positions in
- * a day column. The range functions build on startOfDay and addDays, which work on a clone of the
- * caller's calendar, so the calendar passed in is left unchanged. The layout, click and now-line
+ * a day column. The range functions take their boundaries from DayStarts, so a range begins and
+ * ends at the first moment of a day even in zones that change the clock at midnight. DayStarts,
+ * like addDays, works on a clone of the caller's calendar, so the calendar passed in is left
+ * unchanged. The layout, click and now-line
  * functions share one vertical scale, time elapsed since the day's start times the hour height,
  * and must keep it in common or blocks, clicks and line drift apart. The last two functions apply
  * the time pickers' lower bound.
@@ -29,6 +31,59 @@
 Date fromUDate(UDate u) {
   return dateFromSeconds(u / 1000.0);
 }
+
+// Finds where days begin. A day does not always begin at 0:00: some zones skip from 0:00 to 1:00,
+// and others go back from 1:00 to 0:00 and have midnight twice. Each start is therefore worked out
+// for its own day and never carried over from another one. One clone of the caller's calendar
+// serves all questions, since each of them sets the time anew.
+class DayStarts {
+ public:
+  explicit DayStarts(const icu::Calendar& calendar) : c_(calendar.clone()) {
+    // Of two midnights ICU takes the later one by default, which would cut off the day's first
+    // hour.
+    c_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  }
+
+  // The first moment of the day that lies `days` calendar days after the day of `date`. Fixed days
+  // of 86400 seconds are used only when ICU fails, so with zero days `date` itself comes back then.
+  [[nodiscard]] Date at(Date date, int days) {
+    UErrorCode status = U_ZERO_ERROR;
+    c_->setTime(toUDate(date), status);
+    // Days are counted from noon, which clock changes leave alone. A time close to midnight may not
+    // exist on the target day, and the step would then end on the day after it.
+    setClock(12);
+    c_->add(UCAL_DATE, days, status);
+    // On a day whose midnight the clock skips, the calendar moves to the first moment of the day.
+    setClock(0);
+    const UDate out = c_->getTime(status);
+    return U_SUCCESS(status) ? fromUDate(out) : addSeconds(date, 86400.0 * days);
+  }
+
+  // The start of the Monday of the week that holds `date`.
+  [[nodiscard]] Date monday(Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    c_->setTime(toUDate(date), status);
+    const int weekday = c_->get(UCAL_DAY_OF_WEEK, status);  // Sunday 1 .. Saturday 7
+    if (U_FAILURE(status)) return at(date, 0);
+    // Days since Monday: Monday (2) gives 0, Saturday (7) gives 5 and Sunday (1) gives 6, so a
+    // Sunday belongs to the week that began six days earlier.
+    return at(date, -((weekday + 5) % 7));
+  }
+
+  // `count` whole days, the first of them the day that holds `date`.
+  [[nodiscard]] DateRange range(Date date, int count) { return {at(date, 0), at(date, count)}; }
+
+ private:
+  // Sets the clock time to the full hour and keeps the date.
+  void setClock(int hour) {
+    c_->set(UCAL_HOUR_OF_DAY, hour);
+    c_->set(UCAL_MINUTE, 0);
+    c_->set(UCAL_SECOND, 0);
+    c_->set(UCAL_MILLISECOND, 0);
+  }
+
+  std::unique_ptr<icu::Calendar> c_;
+};
 
 }  // namespace
 
@@ -43,19 +98,11 @@
 }
 
 Date startOfDay(Date date, const icu::Calendar& calendar) {
-  std::unique_ptr<icu::Calendar> c(calendar.clone());
-  UErrorCode status = U_ZERO_ERROR;
-  c->setTime(toUDate(date), status);
-  // Clearing the time fields alone is not enough on a day whose midnight the clock skips: the
-  // calendar then moves to the first moment of the day.
-  c->set(UCAL_HOUR_OF_DAY, 0);
-  c->set(UCAL_MINUTE, 0);
-  c->set(UCAL_SECOND, 0);
-  c->set(UCAL_MILLISECOND, 0);
-  const UDate out = c->getTime(status);
-  return U_SUCCESS(status) ? fromUDate(out) : date;
-}
-
+  return DayStarts(calendar).at(date, 0);
+}
+
+// Not the way from one start of day to another: a day whose midnight is skipped starts at 1:00, and
+// a step from there gives 1:00 on the other day too. DayStarts answers that question.
 // Adding to the date field keeps the clock time, so a step across a clock change may span 23 or 25
 // hours. Fixed days of 86400 seconds are used only when ICU fails.
 Date addDays(Date date, int days, const icu::Calendar& calendar) {
@@ -74,28 +121,21 @@
 }
 
 Date weekStart(Date date, const icu::Calendar& calendar) {
-  const Date day = startOfDay(date, calendar);
-  std::unique_ptr<icu::Calendar> c(calendar.clone());
-  UErrorCode status = U_ZERO_ERROR;
-  c->setTime(toUDate(day), status);
-  const int weekday = c->get(UCAL_DAY_OF_WEEK, status);  // Sunday 1 .. Saturday 7
-  if (U_FAILURE(status)) return day;
-  // Days since Monday: Monday (2) gives 0, Saturday (7) gives 5 and Sunday (1) gives 6, so a
-  // Sunday belongs to the week that began six days earlier.
-  return addDays(day, -((weekday + 5) % 7), calendar);
+  return DayStarts(calendar).monday(date);
 }
 
 // Every mode but the day mode gets the week, so the list mode also has a week to page through.
 DateRange visibleRange(CalendarMode mode, Date anchor, const icu::Calendar& calendar) {
-  const Date start =
-      mode == CalendarMode::day ? startOfDay(anchor, calendar) : weekStart(anchor, calendar);
-  return {start, addDays(start, mode == CalendarMode::day ? 1 : 7, calendar)};
+  DayStarts starts(calendar);
+  if (mode == CalendarMode::day) return starts.range(anchor, 1);
+  return starts.range(starts.monday(anchor), 7);
 }
 
 std::vector<Date> weekDays(const DateRange& range, const icu::Calendar& calendar) {
   std::vector<Date> days;
   days.reserve(7);
-  for (int i = 0; i < 7; ++i) days.push_back(addDays(range.start, i, calendar));
+  DayStarts starts(calendar);
+  for (int i = 0; i < 7; ++i) days.push_back(starts.at(range.start, i));
   return days;
 }
 
@@ -108,9 +148,8 @@
 // The result can reach past the visible week: with December 8 to 15 visible and today December 12,
 // the list runs from December 12 up to, but not including, December 19.
 DateRange listRange(const DateRange& visible, Date present, const icu::Calendar& calendar) {
-  const Date today = startOfDay(present, calendar);
-  if (!visible.contains(today)) return visible;
-  return {today, addDays(today, 7, calendar)};
+  const DateRange fromToday = DayStarts(calendar).range(present, 7);
+  return visible.contains(fromToday.start) ? fromToday : visible;
 }
 
 QString rangeText(CalendarMode mode, const DateRange& range, const icu::Calendar& calendar) {
